A page range list is refused when its digits, commas or dashes are not the ASCII ones. Full-width input such as "２，４－６" and a range with an en dash such as "2–4" both end in the bad-character error, although the meaning is clear. Parsing a list should accept full-width digits, the full-width and ideographic commas (also half-width), and the Unicode hyphen, non-breaking hyphen, figure dash, en dash, minus sign and full-width hyphen as their plain equivalents. Lists in plain characters must parse as before, and the separate character and number checks must stay strict.

ParsePageRangeText hands the text to CheckPageRangeCharacters with kListCharacters, and only a text that passes goes on to ParseEntries. The set holds the ten ASCII digits, the ASCII comma and the ASCII hyphen. A character outside the set that is not an ASCII comma or hyphen gives kPageRangeBadCharacter, so the parser never considers whether it is simply another form of a character it knows.

Such characters reach a page field easily. An East Asian input method in full-width mode produces U+FF12 for the digit 2 and U+FF0C for the comma, and word processors commonly put an en dash between two page numbers, which then travels along when the text is pasted. The user sees an error about a text that looks correct, and an en dash is hard to tell from a hyphen in a small edit box.

Two inputs show the difference. For "２，４－６" the present code stops at the first character, U+FF12, returns kPageRangeBadCharacter and leaves the list empty. With the replacement in place the text becomes "2,4-6" and gives the ranges 2-2 and 4-6. For "5,2–4" the present check accepts "5,2" and fails at U+2013. Afterwards the result is 5-5 and 2-4, the same as for "5,2-4".

The simplest change would be to widen kListCharacters, but that only moves the failure. ParseEntries searches for u',' and ParseEntry for u'-', and both halves of an entry go through CheckPageNumberText, which expects ASCII digits. Each of those places would need to know the other forms, and so would the arithmetic that turns digits into a value. I prefer to replace the characters once, before the first check, so that the code after that point keeps working with a single form of each character.

The public helpers CheckPageRangeCharacters and CheckPageNumberText stay as strict as they are. The first takes its allowed set from the caller, and accepting a character that is not in that set would break its contract. The tests also call both helpers directly. I therefore put the replacement in ParsePageRangeText alone and say in the comment above CheckPageRangeCharacters that a full-width digit is foreign there unless the set names it.

The full-width digits are contiguous from U+FF10 to U+FF19, so a range test and a subtraction cover them. The commas and dashes are scattered, so they go into a small table, kOtherForms, that pairs each written form with its plain one. PlainCharacter returns any character it does not know unchanged. A letter, a blank or an em dash therefore still reaches the character check and still gives kPageRangeBadCharacter. I keep the table to single characters that plainly stand for a comma or a hyphen, because guessing at more signs would turn real typing mistakes into page ranges.

The parser receives a std::u16string_view and must not write through it, so the replacement needs its own copy. PlainListText makes that copy as a std::u16string. The entries that ParseEntries cuts out are views into the copy, but a PageRange holds only numbers, so nothing in the result refers to the copy once it is destroyed. The file should include <string> itself now that it builds a string.

The copy can run out of memory, which decides where the try block begins. At present it covers only ParseEntries, because the character check does not allocate. I widen it to cover the copy, the check and the parse, so a std::bad_alloc from any of them becomes kPageRangeNoMemory and then passes through the existing cleanup that empties the list. One small consequence is that a text with a foreign character can now report short memory if the copy itself fails. That is acceptable, since kPageRangeNoMemory is already a possible result of this function.

The other errors follow from the plain text without further work. "２，，３" becomes "2,,3" and gives kPageRangeMisplacedComma. "1–2–3" becomes "1-2-3", where the second part "2-3" fails the digit check with kPageRangeMisplacedHyphen. A dash at the start, as in "–5", leaves an empty number just as "-5" does. The empty text still returns kPageRangeOk before any copy is made, and a text that is already plain comes out of the replacement identical, so its ranges and its error are decided as they are today.

NormalizePageRangeText goes through this parser, so it accepts the same input. Its contract is to write the list back normalised, in the "2,4,6-10" form, so a user who types full-width characters should probably see the plain form afterwards. Because the copy is separate from the caller's buffer, a refused text is not altered by the replacement.

Tests should pin the two inputs above with their exact ranges, one case for each dash and comma in the table, and the first and last full-width digits, where an off-by-one would hide. They should also confirm that "1,2–x" is still kPageRangeBadCharacter with an empty list, and that CheckPageNumberText still refuses a full-width digit. The digit limits and the unchanged return of an unknown character can be checked at compile time, because PlainCharacter can be constexpr, so I place static assertions for them next to it.

@@ -1,16 +1,19 @@
-// Parsing a page range list text: the character and number checks and the
-// split into entries and ranges.
+// Parsing a page range list text: the replacement of other character forms by
+// the plain ones, the character and number checks and the split into entries
+// and ranges.
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include <dproc/page_range_list.h>
 
 namespace vx::dproc {
 namespace {
 
-// Turns a text such as "5,4-2" into ranges, here 5-5 and 2-4, in the order of the text. The whole
-// text is first checked for foreign characters, then split at commas, and each entry is split at
-// its hyphen and its numbers checked. The first error decides the result and leaves the list
+// Turns a text such as "5,4-2" into ranges, here 5-5 and 2-4, in the order of the text. Full-width
+// digits and the commas and dashes of kOtherForms are first replaced by the plain characters. The
+// whole text is then checked for foreign characters and split at commas, and each entry is split
+// at its hyphen and its numbers checked. The first error decides the result and leaves the list
 // empty. Order among entries and overlaps are not judged here.
 constexpr std::u16string_view kDigits = u"0123456789";
 constexpr std::u16string_view kListCharacters = u"0123456789,-";
@@ -31,7 +34,8 @@
 LONG ParseEntry(std::u16string_view entry, const PageRangeLimits& limits, PageRange* range) {
   // Without a hyphen, `before` is the whole entry and serves as both ends, so "7" becomes 7-7.
   // Only the first hyphen splits: in "1-2-3" the second part is "2-3", whose hyphen fails the
-  // digit check. "-5" fails earlier with an empty number.
+  // digit check. "-5" fails earlier with an empty number. Other dashes, such as the en dash, have
+  // become plain hyphens before the text gets here.
   const size_t hyphen = entry.find(u'-');
   const std::u16string_view before = entry.substr(0, hyphen);
   LONG result = CheckPageNumberText(before);
@@ -47,6 +51,45 @@
   return kPageRangeOk;
 }
 
+// A comma or dash that an input method or a word processor writes in place of the plain one.
+struct CharacterForm {
+  char16_t written;
+  char16_t plain;
+};
+constexpr CharacterForm kOtherForms[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen
+    {u'\u3001', u','},  // ideographic comma
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\uFF64', u','},  // half-width ideographic comma
+};
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The plain digit, comma or hyphen that `c` stands for. Any other character comes back unchanged,
+// so that the character check still refuses it.
+constexpr char16_t PlainCharacter(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return char16_t(u'0' + (c - kFullWidthZero));
+  for (const CharacterForm& form : kOtherForms) {
+    if (c == form.written) return form.plain;
+  }
+  return c;
+}
+static_assert(PlainCharacter(kFullWidthZero) == u'0' && PlainCharacter(kFullWidthNine) == u'9');
+static_assert(PlainCharacter(u'7') == u'7' && PlainCharacter(u'x') == u'x');
+
+// A copy of `text` in plain characters; the caller's text is only read.
+std::u16string PlainListText(std::u16string_view text) {
+  std::u16string plain(text);
+  for (char16_t& c : plain) c = PlainCharacter(c);
+  return plain;
+}
+
+// `text` is in plain characters and has passed the character check.
 LONG ParseEntries(std::u16string_view text, const PageRangeLimits& limits, PageRangeList* ranges) {
   size_t start = 0;
   while (start < text.size()) {
@@ -67,7 +110,8 @@
 }  // namespace
 
 // The first character outside `allowed` decides the error. A comma or hyphen is reported as
-// misplaced only where the given set lacks it.
+// misplaced only where the given set lacks it. The characters are compared as they stand: a
+// full-width digit is foreign here unless the set names it.
 LONG CheckPageRangeCharacters(std::u16string_view text, std::u16string_view allowed) {
   if (text.empty()) return kPageRangeEmptyNumber;
   for (char16_t c : text) {
@@ -91,13 +135,14 @@
   // Empty text is not an error here and yields an empty list; Normalize is the one that refuses
   // it.
   if (text.empty()) return kPageRangeOk;
-  LONG result = CheckPageRangeCharacters(text, kListCharacters);
-  if (result == kPageRangeOk) {
-    try {
-      result = ParseEntries(text, limits, ranges);
-    } catch (const std::bad_alloc&) {
-      result = kPageRangeNoMemory;
-    }
+  LONG result = kPageRangeOk;
+  try {
+    // The ranges hold numbers only, so the copy need not outlive the parsing.
+    const std::u16string plain = PlainListText(text);
+    result = CheckPageRangeCharacters(plain, kListCharacters);
+    if (result == kPageRangeOk) result = ParseEntries(plain, limits, ranges);
+  } catch (const std::bad_alloc&) {
+    result = kPageRangeNoMemory;
   }
   // Drops the entries parsed before the error and frees their memory, so no caller sees half a
   // list.
